When a table file holds NaNs with unusual bits, `tables dump` explains a failed rebuild by those NaNs alone. If some other value also comes back changed from the readable form, nothing says so, and the message reads as if the NaNs were the whole story. A real round-trip fault can therefore hide behind a harmless one. The finding should name the NaNs only for what they account for, and also say that a value does not survive when a difference remains beyond them. Files with only one of the two causes must keep their present text.

RebuildProblem explains why the readable form would not build back to the file's bytes. It encodes the tables as they were read into `same` and compares that with `built`, which holds the bytes that come out of the readable form. When the two differ, some value has changed on the way through the readable form, and the code then has to say why.

The present code decides this from a count alone. OtherNans returns how many values are NaNs with bits other than kReadableNanBits, and a conditional expression picks exactly one of two texts. With a count of zero it says that a value does not survive its readable form. With any other count it blames the NaNs. The count shows that the NaNs cause some difference, but nothing checks that they cause all of it, so a single odd NaN is enough to suppress the other text.

Take a polynomial table where one coefficient has the bits 0xFFC00000 and another is 1.5, and suppose a fault in the readable form brings the 1.5 back as 1.25. Today `nans` is 1, so the only reason given is that every NaN is written as 0x7FC00000 and 1 value here has other bits. The changed coefficient goes unmentioned. TableSource.h promises that the readable form reads back to the same tables, so I expect no such loss in ordinary use. But this text is what reports a broken promise, and the fuzz code calls TableFileProblems too, so it should not go silent because a NaN happens to be in the input.

The way to separate the causes is to work out what the build should write if the NaNs were the only loss. I copy the tables, give each odd NaN in the copy the bits of kReadableNanBits, and encode the copy. If `built` equals those bytes, the NaNs explain the whole difference. If it does not, something else has changed and the second reason applies as well. In the example the copy holds 0x7FC00000 and 1.5, `built` holds 0x7FC00000 and 1.25, and both reasons appear.

I also considered comparing the rebuilt tables with the original ones field by field and skipping NaNs. That would need its own rules for kinds, term codes and the parts of a table that the file does not store, and it would need bitwise comparison to tell -0 from 0. EncodeTableFile already settles which fields count, and the function already compares encoded bytes, so a second encoding fits better. The existing walk over coefficients and grid cells can do the replacement while it counts, which guarantees that the number in the message matches the values that were replaced.

Because that walk now writes, it must not run on the tables passed in. They belong to the caller, whose parameter is not const in TableFileProblems, and `dump` probably still prints them afterwards. RebuildProblem takes them as const, so the compiler enforces the copy. The new bits go in through memcpy, just as the check reads them, so no floating-point conversion is involved. The walk keeps its bounds: coefficients up to TermCount and kMaxTerms for a polynomial, and every cell of a grid.

The single-cause cases keep their text. With no odd NaN the copy equals the original tables, so its encoding is `same`, which already differs from `built`, and the survival text appears as before. With one coefficient at 0xFFC00000 and everything else intact, the encoded copy equals `built`, and only the NaN text appears, with the same count and the same singular wording. When both apply, the NaN reason comes first and the two are joined with the semicolon that the final loop already puts between reasons.

Tests should pin down the case that can be built from a file today: one odd NaN in an otherwise clean table gives the NaN reason and no claim about a lost value, for a coefficient and for a grid cell in the body of the table. A file with two such NaNs should still report the plural wording. The mixed case needs a readable form that really loses a value, so it can probably only be exercised by breaking TableSourceJson or ReadTableSource on purpose.

@@ -21,17 +21,26 @@
   return std::isnan(value) && bits != kReadableNanBits;
 }
 
-// How many values the file keeps that the readable form holds only as "nan".
-size_t OtherNans(const CPPBendTable tables[kTablesPerFile]) {
+// Gives a NaN with other bits those it gets when read from the readable form.
+// Returns how many values that changes: 1 or 0.
+size_t MakeNanReadable(float* value) {
+  if (!IsOtherNan(*value)) return 0;
+  std::memcpy(value, &kReadableNanBits, sizeof kReadableNanBits);
+  return 1;
+}
+
+// Does so for every value the file keeps, in place, and returns how many
+// values the readable form thus holds only as "nan".
+size_t MakeNansReadable(CPPBendTable tables[kTablesPerFile]) {
   size_t count = 0;
   for (int32_t t = 0; t < kTablesPerFile; ++t) {
-    const CPPBendTable& table = tables[t];
+    CPPBendTable& table = tables[t];
     if (table.Kind == kPolynomialTable) {
       for (int32_t i = 0; i <= table.TermCount && i <= CPPBendTable::kMaxTerms; ++i)
-        count += IsOtherNan(table.Coefficients[i]) ? 1 : 0;
+        count += MakeNanReadable(&table.Coefficients[i]);
     } else if (table.Kind == kGridTable) {
-      for (const auto& row : table.Grid) {
-        for (float cell : row) count += IsOtherNan(cell) ? 1 : 0;
+      for (auto& row : table.Grid) {
+        for (float& cell : row) count += MakeNanReadable(&cell);
       }
     }
   }
@@ -44,7 +53,8 @@
 }
 
 // Why `tables build` would not turn the readable form of `tables` back into
-// `bytes`; empty when it would.
+// `bytes`; empty when it would. Where it builds other bytes, the text names
+// each cause found, so that one does not hide another.
 std::string RebuildProblem(const std::vector<uint8_t>& bytes, const CPPBendTable tables[kTablesPerFile],
                            int32_t count, size_t used) {
   CPPBendTable rebuilt[kTablesPerFile];
@@ -68,10 +78,15 @@
   const std::vector<uint8_t> same = EncodeTableFile(tables);
   if (!SameBytes(same, bytes, used)) reasons.push_back("it writes the skip words as 0, and some here are not");
   if (built != same) {
-    const size_t nans = OtherNans(tables);
-    reasons.push_back(nans == 0 ? std::string("a value does not survive its readable form")
-                                : "it writes every NaN as 0x7FC00000, and " + std::to_string(nans) +
-                                      (nans == 1 ? " value here has" : " values here have") + " other bits");
+    // What the build would write if the bits of NaNs were all that is lost.
+    CPPBendTable readable[kTablesPerFile];
+    std::copy(tables, tables + kTablesPerFile, readable);
+    const size_t nans = MakeNansReadable(readable);
+    if (nans > 0) {
+      reasons.push_back("it writes every NaN as 0x7FC00000, and " + std::to_string(nans) +
+                        (nans == 1 ? " value here has" : " values here have") + " other bits");
+    }
+    if (built != EncodeTableFile(readable)) reasons.push_back("a value does not survive its readable form");
   }
   std::string text = "`tables build` would not give back these bytes from --json: ";
   for (size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? "" : "; ") + reasons[i];
